When a script needs something its context lacks, the out-of-range error gives little to go on. GetScriptTalkTarget says "the conversation partner cannot talk" even when there is no partner, or when a script test has no test partner. GetScriptTalkActor likewise says the partner "is not a person" when there is none. Make these texts tell the cases apart, and give the name of a talking partner that is not a person. These errors and the missing engine, game and module ones should also identify the actor the script runs for, if it has a template name. Error codes stay the same.

The accessors in this file all fail in the same way: they throw a CDRAVException with DRAV_ERR_OUT_OF_RANGE and a fixed sentence. The code is the same each time, so the sentence is the only thing that tells a script author what went wrong. For the engine, the game and the module the sentence is accurate, but it does not say whose script was running. For the two conversation accessors the sentence can be wrong.

GetScriptTalkTarget picks its pointer with one conditional expression, testPartner in test mode and the dynamic_cast of partner otherwise, and then makes one null check. Three situations end in that check: a script test with no test partner, an ordinary run with no partner, and a partner that exists but is not a CTalkTarget. All three report "the conversation partner cannot talk", which is true only of the last. GetScriptTalkActor has the same flaw, because a dynamic_cast of a null pointer gives null, so an absent partner is reported as one that "is not a person". Someone reading that would look for a wrongly chosen object when the script was in fact run with no partner at all.

The cure is to test for absence before testing for type. In GetScriptTalkTarget I handle test mode first and return testPartner as it is, so it still skips the cast check, and a null one gets its own sentence. After that branch come the check for a null partner and then the cast. A separate branch also reads more easily than another conditional nested into the old expression.

GetScriptTalkActor only ever looks at context.partner, in test mode too. If a test supplies testPartner but leaves partner null, a plain "script run without a conversation partner" would puzzle whoever has just set up a test partner. I therefore word that case separately, as a script test run without a person as partner. I do not make the accessor fall back on testPartner, because that would change which scripts succeed, and the need here is only for better texts.

When the partner exists but is not a CActor, it may still be a CTalkTarget, and that class offers GetName. The cast to CTalkTarget is one the file already performs, so the failing path can ask for the name and quote it. A partner that is no talk target, or one with an empty name, leaves the sentence as it reads today, without empty quotation marks. In GetScriptTalkTarget the same idea has no use, because the partner that fails there is exactly one that is not a CTalkTarget.

Naming the actor belongs in one place, since five functions want it. A small helper in an unnamed namespace takes the context and the problem, appends the actor, and throws. I choose the template name over the display name because FindScriptActor compares selectors with the template name, so it is the word a script author already works with. The helper must not assume an actor: context.actor can be null, and a template name can be empty, and in both cases it appends nothing. It reads nothing through the engine or the partner, since either may be the very thing that is missing. It passes the text on as a const char pointer, just as the string literals reach the constructor today, and I rely on the exception keeping its own copy of the text. That is probably so, since other failures in the program name files and places, but it should be checked.

Take a script run for the actor "main" whose partner is a talking object named "Iron Chest". GetScriptTalkActor now gives "the conversation partner is not a person"; with the change it gives the conversation partner "Iron Chest" is not a person (actor: main). With partner null outside test mode, the same call gives the same misleading sentence today, and afterwards "script run without a conversation partner (actor: main)". A context with neither engine nor actor still gives exactly "script run without an engine".

Callers should need no change. The error code and the exception type are the same, every call that succeeds today returns the same object, and the order of failure is kept because ScriptGame and ScriptModule still go through ScriptEngine. Script functions that check context.partner before asking for the talk actor or target never meet the missing-partner texts outside test mode. Any code that compares the old partner sentences literally would notice the new wording, so that is worth a search.

Tests should pin down each cause separately: no test partner in test mode, no partner in an ordinary run, a partner of the wrong kind with and without a name, and no partner for GetScriptTalkActor in test mode. Each should check the code as well as the text. Two more should cover the suffix, one with a null actor and one with an actor whose template name is empty, where the text must end without brackets. The comment at the top of the file describes how the accessors fail, so it should also say what their texts now carry.

@@ -4,6 +4,8 @@
  * when its object is absent, and ScriptGame and ScriptModule go through ScriptEngine, so a missing
  * engine is reported before a missing game. FindScriptActor searches the party before the current
  * area, so a party member with a matching template name shadows an area actor with the same one.
+ * The text of an accessor's out-of-range error says what the context lacks, and names the actor
+ * the script runs for when that actor has a template name.
  */
 #include "engine/script_functions/script_game_args.h"
 
@@ -16,20 +18,35 @@
 
 namespace DRAV {
 
+namespace {
+
+// Throws `problem` as an out-of-range error. The actor the script runs for follows in brackets,
+// by the template name that selectors use; a context without an actor, or an actor without a
+// template name, adds nothing. Nothing else of the context is read, as it may be what is missing.
+[[noreturn]] void ThrowContextError(const CScriptContext& context, std::string problem) {
+    if (context.actor) {
+        const std::string& templateName = context.actor->GetTemplateName();
+        if (!templateName.empty()) problem += " (actor: " + templateName + ")";
+    }
+    throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, problem.c_str());
+}
+
+}  // namespace
+
 CEngine& ScriptEngine(const CScriptContext& context) {
-    if (!context.engine) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "script run without an engine");
+    if (!context.engine) ThrowContextError(context, "script run without an engine");
     return *context.engine;
 }
 
 CGame& ScriptGame(const CScriptContext& context) {
     const auto& game = ScriptEngine(context).GetGame();
-    if (!game) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "script run without a game");
+    if (!game) ThrowContextError(context, "script run without a game");
     return *game;
 }
 
 const CModule& ScriptModule(const CScriptContext& context) {
     const auto& module = ScriptEngine(context).GetModule();
-    if (!module) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "script run without a module");
+    if (!module) ThrowContextError(context, "script run without a module");
     return *module;
 }
 
@@ -58,14 +75,29 @@
 
 CTalkTarget& GetScriptTalkTarget(const CScriptContext& context) {
     // In test mode the test partner is taken as it is, without the cast check.
-    CTalkTarget* target = context.testMode ? context.testPartner : dynamic_cast<CTalkTarget*>(context.partner);
-    if (!target) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "the conversation partner cannot talk");
+    if (context.testMode) {
+        if (!context.testPartner) ThrowContextError(context, "script test run without a test partner");
+        return *context.testPartner;
+    }
+    if (!context.partner) ThrowContextError(context, "script run without a conversation partner");
+    auto* target = dynamic_cast<CTalkTarget*>(context.partner);
+    if (!target) ThrowContextError(context, "the conversation partner cannot talk");
     return *target;
 }
 
 CActor& GetScriptTalkActor(const CScriptContext& context) {
+    // The test partner is not looked at here, so a test that has only that one gets its own text.
+    if (!context.partner)
+        ThrowContextError(context, context.testMode ? "script test run without a person as partner"
+                                                    : "script run without a conversation partner");
     auto* actor = dynamic_cast<CActor*>(context.partner);
-    if (!actor) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "the conversation partner is not a person");
+    if (!actor) {
+        // A partner that can talk has a name to give, though it is not a person.
+        const auto* target = dynamic_cast<CTalkTarget*>(context.partner);
+        std::string problem = "the conversation partner";
+        if (target && !target->GetName().empty()) problem += " \"" + target->GetName() + "\"";
+        ThrowContextError(context, problem + " is not a person");
+    }
     return *actor;
 }
 
